The depths that a format code accepts are checked in several different ways in the image writers: some inside small wrappers, one through a callable, and some inline in the dispatch. To learn which depths a code is limited to, a maintainer has to follow each path separately, and a new code invites yet another variant. Please state the depth limits that this file enforces in one place, separate from choosing the encoder. Saving must behave exactly as it does today: same bytes, same error numbers, and a null image still reported before a bad depth.

The depth rules of this file are simple, but they are written in too many forms. oneBitOnly takes the encoder as a std::function and refuses any depth but 1. ccitt and rawFax each repeat the same comparison with 1. tiffDepth compares with a list of five depths. The TIFF JPEG codes compare with 24 inside the switch, and the two icon-set codes each compare with 32 there as well. All of these refusals return the same failure, InvalidPropertyValue.

The cause is that each rule is attached to a way of calling an encoder instead of to a format code. oneBitOnly exists because encodeMacPaint, encodeMsPaint, encodeGemImage and encodeCals have no depth parameter, so the check has to happen before them. rawFax exists for the same reason. ccitt differs from tiffDepth only in its rule. The helper names therefore mix two questions, namely which depths are accepted and which encoder runs.

I want to answer the first question in a single predicate, takesDepth, which receives the format code and the depth. It groups the codes by rule: eleven codes accept only 1 bit, two TIFF codes accept 1, 4, 8, 16 or 24, the three TIFF JPEG codes accept only 24, and the two icon-set codes accept only 32. encodeByFormatCode then asks it once, before the switch, and the cases only have to choose an encoder.

The default branch of takesDepth has to return true, and this matters for two groups of codes. Codes such as Pcx or Tga pass the depth on to their encoder, which decides for itself, so this file must not start to refuse anything on their behalf. Codes without a writer must also get through, because ImageWriters.h promises 20016 for them and 380 only for a depth that the format does not take.

I considered extending the rules to every format, since the writer headers describe the depths they support. I decide against it. Those headers are descriptions, and an encoder may accept a depth that its comment does not mention, or report a different error. Duplicating its judgement here could change results for callers, while the aim is only to gather the checks that this file already makes.

Another possibility is a table that pairs each code with its depths and a function pointer. That would unite the rules and the dispatch completely, but the encoders have different signatures, so nearly every entry would need an adapter lambda. It would also rewrite the cases that already work as plain one-line calls. A second switch in the same style as the first is easier to read, and it leaves those cases alone.

Two switches do carry one risk, which I want to record in a comment. If somebody lists a code in takesDepth without giving it a case in the dispatch, a wrong depth for that code yields 380 instead of 20016. The header comment of the file says that hasWriter distinguishes an unknown code from a refused depth by the error number. Such a code would therefore look writable although saving it fails. Only codes that the dispatch handles belong in the list.

The order of the checks is the main edge case. Today the null check comes first, and the depth check runs inside the case that the switch reaches. I place the new check directly after the null check, so a null image with the MacPaint code and 8 bits still gives InvalidPicture. A valid image with the same arguments gives InvalidPropertyValue, as oneBitOnly gives now, and encodeMacPaint is not called.

A TIFF example shows the same equivalence. With TiffLzw and 32 bits, tiffDepth finds none of its five depths and returns InvalidPropertyValue; under the new code takesDepth returns false for the same input and the failure is identical. With TiffLzw and 24 bits, both versions reach tiff with TiffCompression::Lzw and 24. The comment that warns callers about 32 bits is still useful, so I keep it beside the rule.

For the CCITT codes, ccitt currently passes the literal 1 to tiff after its check. Once the depth has been accepted, bits can only be 1 in those cases, so passing bits produces the same TiffOptions. TiffCcittG4 with 8 bits fails with 380 before and after. The raw fax codes can call encodeRawFax directly, because it needs only the image and the compression.

The TIFF JPEG block becomes simpler as a consequence. Its three codes share one body because they share the comparison with 24, and a nested conditional then recovers which subsampling was meant. Without the comparison there is no reason to share, so each code gets its own line that names its Subsampling. TiffJpeg422 with 24 bits and a quality of 20 still reaches tiff with 24, 20 and Subsampling::S422.

One piece of knowledge must not get lost with the helpers. The comment above ccitt explains that the TIFF codes wrap the fax compressions in a TIFF file, while rawFax returns bare data. Since both helpers go away, I move that explanation to the raw fax cases, where a reader chooses between the two families. The size-mask comment on the icon-set codes stays where it is, because it concerns quality and not the depth.

With oneBitOnly gone, the file no longer needs std::function, so the functional header can be dropped too. The lambdas that capture the image by reference disappear with it, along with the comment that justifies their lifetime. The file's opening comment speaks of helpers that check the depth, so I adjust that sentence to point to the predicate. The statement that other encoders receive the depth unchecked remains correct.

Tests should pin down the behaviour that must not move. For each code in takesDepth, one accepted depth should get past the check and one neighbouring depth should fail with 380: for example 1 and 4 for Cals, 24 and 32 for TiffUncompressed, and 32 and 24 for AppleIcon. A null image at a refused depth should give 481, and an unsupported code such as FlashPix should give 20016 at any depth. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,14 +1,12 @@
 /*
  * Dispatches a save request to the encoder for its format code and returns the encoded bytes. The
- * small helpers in front check the depth for formats that take only certain ones, and gather the
+ * small helpers in front list the depths of the codes checked here (takesDepth), and gather the
  * TIFF options; other encoders receive the depth unchecked. The quality argument has two meanings:
  * a quality factor for the JPEG and WebP codes, and a bit mask of sizes for the two icon-set
  * codes. Error numbers matter here, because hasWriter tells an unknown code from a refused depth
  * by NoCodec alone.
  */
 #include "imaging/ImageWriters.h"
-
-#include <functional>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/EpsCodec.h"
@@ -38,11 +36,39 @@
 
 namespace {
 
-// Takes the encoder as a callable so that nothing is encoded when the depth is refused. The call
-// happens before this returns, so the lambdas below may capture the image by reference.
-Outcome<QByteArray> oneBitOnly(int bits, const std::function<Outcome<QByteArray>()>& encode) {
-  if (bits != 1) return Failure::of(err::InvalidPropertyValue);
-  return encode();
+// The depth rules that are enforced here, before any encoder runs. Every other code passes: either
+// its encoder receives the depth and judges it, or it has no writer and must fail with NoCodec, not
+// with a depth error. List only codes that the dispatch below handles, or hasWriter would take the
+// refused depth for a sign of a writer.
+bool takesDepth(int formatCode, int bits) {
+  switch (formatCode) {
+    case format::MacPaint:
+    case format::MicrosoftPaint:
+    case format::GemImage:
+    case format::Cals:
+    case format::FaxG3OneD:
+    case format::FaxG3TwoD:
+    case format::FaxG4:
+    case format::TiffCcittRle:
+    case format::TiffCcittG3OneD:
+    case format::TiffCcittG3TwoD:
+    case format::TiffCcittG4:
+      return bits == 1;
+    // 32 bits is refused with the other unlisted depths, so callers must pick 24 or less for these
+    // TIFF codes.
+    case format::TiffUncompressed:
+    case format::TiffLzw:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+    case format::TiffJpeg444:
+    case format::TiffJpeg422:
+    case format::TiffJpeg411:
+      return bits == 24;
+    case format::WindowsIconAllSizes:
+    case format::AppleIcon:
+      return bits == 32;
+    default:
+      return true;
+  }
 }
 
 // The quality and subsampling defaults serve the callers that do not compress with JPEG; the TIFF
@@ -57,42 +83,25 @@
   return encodeTiff(image, options);
 }
 
-// The same compressions as rawFax can be asked for here, but the result is wrapped in a TIFF file,
-// while rawFax returns the bare fax data.
-Outcome<QByteArray> ccitt(const QImage& image, TiffCompression compression, int bits) {
-  if (bits != 1) return Failure::of(err::InvalidPropertyValue);
-  return tiff(image, compression, 1);
-}
-
-Outcome<QByteArray> rawFax(const QImage& image, TiffCompression compression, int bits) {
-  if (bits != 1) return Failure::of(err::InvalidPropertyValue);
-  return encodeRawFax(image, compression);
-}
-
-// 32 bits is refused with the other unlisted depths, so callers must pick 24 or less for these
-// TIFF codes.
-Outcome<QByteArray> tiffDepth(const QImage& image, TiffCompression compression, int bits) {
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return Failure::of(err::InvalidPropertyValue);
-  return tiff(image, compression, bits);
-}
-
 }  // namespace
 
 Outcome<QByteArray> encodeByFormatCode(const QImage& image, int formatCode, int bits, int quality) {
   // This check comes before the dispatch, so a null image gives InvalidPicture even for a code
   // that has no writer.
   if (image.isNull()) return Failure::of(err::InvalidPicture);
+  // From here on, the cases of the codes listed in takesDepth can rely on an accepted depth.
+  if (!takesDepth(formatCode, bits)) return Failure::of(err::InvalidPropertyValue);
   switch (formatCode) {
     case format::WindowsBitmap: return encodeWindowsBitmap(image, bits);
     case format::Os2Bitmap: return encodeOs2Bitmap(image, bits);
-    case format::MacPaint: return oneBitOnly(bits, [&] { return encodeMacPaint(image); });
-    case format::MicrosoftPaint: return oneBitOnly(bits, [&] { return encodeMsPaint(image); });
-    case format::GemImage: return oneBitOnly(bits, [&] { return encodeGemImage(image); });
+    case format::MacPaint: return encodeMacPaint(image);
+    case format::MicrosoftPaint: return encodeMsPaint(image);
+    case format::GemImage: return encodeGemImage(image);
     case format::Eps: return encodeEps(image, bits);
     case format::Pcx: return encodePcx(image, bits);
     case format::Gif: return encodeGif(image, bits);
-    case format::TiffUncompressed: return tiffDepth(image, TiffCompression::None, bits);
-    case format::TiffLzw: return tiffDepth(image, TiffCompression::Lzw, bits);
+    case format::TiffUncompressed: return tiff(image, TiffCompression::None, bits);
+    case format::TiffLzw: return tiff(image, TiffCompression::Lzw, bits);
     case format::Tga: return encodeTga(image, bits);
     case format::WindowsMetafile: return encodeWmf(image, bits);
     // The four JPEG codes differ only in chroma subsampling; depth and quality go through
@@ -101,41 +110,31 @@
     case format::Jpeg411: return encodeJpeg(image, bits, Subsampling::S411, quality);
     case format::Jpeg422: return encodeJpeg(image, bits, Subsampling::S422, quality);
     case format::Jpeg444: return encodeJpeg(image, bits, Subsampling::S444, quality);
-    case format::Cals: return oneBitOnly(bits, [&] { return encodeCals(image); });
+    case format::Cals: return encodeCals(image);
     case format::WordPerfectRaster: return encodeWpg(image, bits);
     case format::SunRaster: return encodeSunRaster(image, bits);
     case format::MacPict: return encodePict(image, bits);
-    case format::FaxG3OneD: return rawFax(image, TiffCompression::G3OneD, bits);
-    case format::FaxG3TwoD: return rawFax(image, TiffCompression::G3TwoD, bits);
-    case format::FaxG4: return rawFax(image, TiffCompression::G4, bits);
+    // These three return the bare fax data; the TIFF CCITT codes below wrap the same compressions
+    // in a TIFF file.
+    case format::FaxG3OneD: return encodeRawFax(image, TiffCompression::G3OneD);
+    case format::FaxG3TwoD: return encodeRawFax(image, TiffCompression::G3TwoD);
+    case format::FaxG4: return encodeRawFax(image, TiffCompression::G4);
     case format::Png: return encodePng(image, bits);
     case format::Psd: return encodePsd(image, bits);
     // The picture is written at its own size, so one wider or higher than 256 pixels is refused by
     // encodeIco.
     case format::WindowsIcon: return encodeIco(image, bits);
-    case format::TiffJpeg444:
-    case format::TiffJpeg422:
-    case format::TiffJpeg411: {
-      // These three codes share one path: the depth must be 24, and the code only chooses the
-      // subsampling.
-      if (bits != 24) return Failure::of(err::InvalidPropertyValue);
-      const Subsampling subsampling = formatCode == format::TiffJpeg444   ? Subsampling::S444
-                                      : formatCode == format::TiffJpeg422 ? Subsampling::S422
-                                                                          : Subsampling::S411;
-      return tiff(image, TiffCompression::Jpeg, 24, quality, subsampling);
-    }
-    case format::TiffCcittRle: return ccitt(image, TiffCompression::CcittRle, bits);
-    case format::TiffCcittG3OneD: return ccitt(image, TiffCompression::G3OneD, bits);
-    case format::TiffCcittG3TwoD: return ccitt(image, TiffCompression::G3TwoD, bits);
-    case format::TiffCcittG4: return ccitt(image, TiffCompression::G4, bits);
-    case format::WindowsIconAllSizes:
-      if (bits != 32) return Failure::of(err::InvalidPropertyValue);
-      // Here quality is a size mask: 9 has bits 0 and 3 set and asks for 16 and 32 pixels, while 0
-      // asks for the default set.
-      return encodeMultiSizeIco(image, iconSizesOfMask(quality));
-    case format::AppleIcon:
-      if (bits != 32) return Failure::of(err::InvalidPropertyValue);
-      return encodeIcns(image, iconSizesOfMask(quality));
+    case format::TiffJpeg444: return tiff(image, TiffCompression::Jpeg, bits, quality, Subsampling::S444);
+    case format::TiffJpeg422: return tiff(image, TiffCompression::Jpeg, bits, quality, Subsampling::S422);
+    case format::TiffJpeg411: return tiff(image, TiffCompression::Jpeg, bits, quality, Subsampling::S411);
+    case format::TiffCcittRle: return tiff(image, TiffCompression::CcittRle, bits);
+    case format::TiffCcittG3OneD: return tiff(image, TiffCompression::G3OneD, bits);
+    case format::TiffCcittG3TwoD: return tiff(image, TiffCompression::G3TwoD, bits);
+    case format::TiffCcittG4: return tiff(image, TiffCompression::G4, bits);
+    // For the two icon-set codes quality is a size mask: 9 has bits 0 and 3 set and asks for 16 and
+    // 32 pixels, while 0 asks for the default set.
+    case format::WindowsIconAllSizes: return encodeMultiSizeIco(image, iconSizesOfMask(quality));
+    case format::AppleIcon: return encodeIcns(image, iconSizesOfMask(quality));
     case format::WebpLossless: return encodeWebp(image, bits, WebpCompression::Lossless, quality);
     case format::WebpLossy: return encodeWebp(image, bits, WebpCompression::Lossy, quality);
     // No public layout or no writer on this system: LEAD's own compression,
